When FileAttrSet, DirAttrSet or their Ex forms fail, one message covers both a missing name and a system refusal to change the attributes. When the system refuses, the error report should also carry its error code, so that script authors can tell these cases apart.

AttrSetExItem and AttrSetItemT each have two ways to fail, and both ways end in the same SetError call. Either cur is INVALID_FILE_ATTRIBUTES, so SetAttributes is never tried, or SetAttributes is tried and answers false. The message id itself says NOT_FOUND_OR_CANNOT_BE, so the report leaves the reader guessing. In the second case the system has just said why it refused, and the present code drops that reason.

I keep the message ids, because scripts may test for them, and add the code as extra text through ErrorInfoSysCode, which errors.h declares for this purpose. RecordApiError would also write to the settings file, which is too much for an ordinary refusal. Both functions need the same report, so one helper, AttrSetFailed, sets the error and adds the code. It reads GetLastError before anything else, because a later call could overwrite the value. When cur is INVALID_FILE_ATTRIBUTES it uses 0, for which ErrorInfoSysCode adds nothing. KindAttributes probably also gives that value for a name of the wrong kind, where the lookup itself succeeded and the last error could be stale.

Take a file with attributes 0x21 and the letters "rH", so that next is 0x22, and suppose the system refuses with code 5, access denied. Today the script gets only the FileAttrSet message. With the helper it gets the same message, plus extra text that names SetFileAttributes and code 5. For a file that does not exist, the report has no extra text from here before or after, so the presence of the code separates the two cases.

The return value 0, w->ok and the 0 stored in value stay as they are. The copy built-ins call AttrSetItemT on their targets with a null value, so their refusals gain the code too. A callback that answers 0 stops the file-list walk, so one walk adds at most one code. It still has to be checked that the extra text is dropped when a script suppresses the error. A test should pin down the unchanged message id in both cases, the code after a refusal, and no code for a missing name.

@@ -59,6 +59,17 @@
     int   ok;
 };
 
+// Reports a name whose attributes were not set: the form's error and, when the system refused the
+// change, its error code as extra text. To be called directly after the failing call, while the
+// last error is still that call's. With cur INVALID_FILE_ATTRIBUTES no change was tried and the
+// last error may be stale, so it is not read.
+inline void AttrSetFailed(ScriptContext* ctx, DWORD cur, bool dirForm) {
+    DWORD code = cur == INVALID_FILE_ATTRIBUTES ? 0 : GetLastError();
+    SetError(ctx, dirForm ? MSG_DIRATTRSET_DIRECTORY_NOT_FOUND_OR_CANNOT_BE : MSG_FILEATTRSET_FILE_NOT_FOUND_OR_CANNOT_BE);
+    // Adds nothing for code 0.
+    ErrorInfoSysCode(ctx, code, "SetFileAttributes");
+}
+
 template <class C> int AttrSetExItem(ScriptContext* ctx, const C* name, const C*, resultants* value, int id, int) {
     ExWalk* w = reinterpret_cast<ExWalk*>(uintptr_t(value->ival));
     bool dirForm = IsDirForm(id);
@@ -73,7 +84,7 @@
         next = w->mode == 0 ? w->bits : w->mode == 1 ? (cur | w->bits) : (cur & ~w->bits);
     }
     if (cur == INVALID_FILE_ATTRIBUTES || !Fs<C>::SetAttributes(name, next)) {
-        SetError(ctx, dirForm ? MSG_DIRATTRSET_DIRECTORY_NOT_FOUND_OR_CANNOT_BE : MSG_FILEATTRSET_FILE_NOT_FOUND_OR_CANNOT_BE);
+        AttrSetFailed(ctx, cur, dirForm);
         w->ok = 0;
         return 0;
     }
@@ -171,7 +182,7 @@
         DWORD next = ((cur & ~DWORD(FILE_ATTRIBUTE_DIRECTORY)) & ~clear) | set;
         if (Fs<C>::SetAttributes(name, next)) return 1;
     }
-    SetError(ctx, dirForm ? MSG_DIRATTRSET_DIRECTORY_NOT_FOUND_OR_CANNOT_BE : MSG_FILEATTRSET_FILE_NOT_FOUND_OR_CANNOT_BE);
+    AttrSetFailed(ctx, cur, dirForm);
     if (value) SetResultInt(value, 0);
     return 0;
 }
